When a source swaps clips or starts playing, the rule that OpenAL needs it stopped before its buffer changes is written out twice in AudioSource. Keep that rule in one place, so the two paths cannot drift apart. Playback must behave exactly as it does today.

Both `clip()` and `play()` change the buffer attached to the OpenAL source, and both do it with the same pair of calls: `alSourceStop(_source)`, then `alSourcei` with `AL_BUFFER`. The only difference is the value, which is 0 in `clip()` and the mixer's buffer in `play()`. The order matters, because OpenAL refuses a buffer change on a playing source. Today each function has its own comment about that, so a later change to one could easily miss the other.

I put the pair into a small function in the anonymous namespace, beside `nonNegative`, and keep the explanation of the order there. It takes the source and the buffer as arguments, because a private member would need a declaration in the header and the function needs nothing else from the object. I also considered letting `clip()` only stop the source and leaving the buffer to the next `play()`. However, the old clip's buffer would then stay attached after the swap, which is a change in behaviour and could probably get in the way of freeing that buffer.

The conditions stay with the callers. `clip()` still touches OpenAL only when `_source` is not 0, and `play()` still returns early when the buffer or the source is 0. The cast to `ALint` moves into the shared function, and for the detach case it turns an unsigned 0 into the same 0 as before. The comment about the next `play()` attaching the new buffer stays in `clip()`, and the one about restarting a playing clip stays in `play()`.

Suppose source 1 is playing buffer 3. Setting a different clip stops source 1 and sets its buffer to 0, both under the present lines and under the new ones. If the new clip has buffer 4, `play()` then stops source 1, attaches 4 and starts it, again in the same order. Tests should pin down that changing the clip during playback leaves `isPlaying()` false, and that a second `play()` starts again from time 0.

@@ -24,6 +24,13 @@
 // Negative, NaN and infinite values all become 0.
 float nonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
 
+// Stops the source and attaches this buffer, or none for 0. OpenAL refuses a buffer change on a
+// playing source, so the stop comes first.
+void replaceBuffer(unsigned source, unsigned buffer) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -46,12 +53,8 @@
 void AudioSource::clip(std::shared_ptr<AudioClip> pClip) {
     // Setting the same clip again leaves it playing.
     if (pClip == _clip) return;
-    if (_source != 0) {
-        // OpenAL refuses a buffer change on a playing source, so the stop comes first. The new
-        // clip's buffer is attached by the next play().
-        alSourceStop(_source);
-        alSourcei(_source, AL_BUFFER, 0);
-    }
+    // The new clip's buffer is attached by the next play().
+    if (_source != 0) replaceBuffer(_source, 0);
     _clip = std::move(pClip);
 }
 
@@ -75,9 +78,8 @@
     const unsigned buffer = AudioMixer::bufferFor(*_clip);
     // The buffer is tested first, so a clip without samples creates no source.
     if (buffer == 0 || source() == 0) return;
-    // Makes the buffer change legal and restarts a clip that is already playing.
-    alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The stop in here also restarts a clip that is already playing.
+    replaceBuffer(_source, buffer);
     alSourcePlay(_source);
 }
 
